When the firmware double refuses a memory layout or a free, the failure message says too little. FreePages and FreePool messages repeat the caller's arguments, but do not say what the address really holds. An overlap message gives two start addresses without types or extents, and a bad arena range is not told apart by cause. Whoever reads a failed test must then rebuild the memory state by hand. These messages should say which condition was broken and, for frees, what the model knows about the address. Return codes and the present message wording must stay.

The refusals in question are five ADD_FAILURE messages: two in the layout functions, two in free_pages and one in free_pool. Each of them fires at a moment when the model knows exactly what is in memory, and each reports almost none of it. The refused FreePages prints its two arguments and says that the firmware did not hand out these pages. The refused FreePool prints the pointer and offers two explanations, a foreign address or a second free, without choosing between them.

That matters because the code under test runs the frees, not the test body. The unit tests for the boot entry and for kernel placement forward FreePages to this model, so the address in a failure was computed somewhere deep in loader code. The person reading the message needs to know whether the address was off by a page, already given back, or obtained from the other allocator. Those three mistakes call for different fixes, and today they look the same.

The information is available without new state. The class already has public accessors for it: pool() for live blocks, allocated_pages() for pages still held, map() for everything the regions describe, and freed_pool() for blocks given back. I can therefore write small functions in the unnamed namespace that take a const memory_model& and return text. Nothing has to be declared in the class, and a message shows the same state that a test would get if it called those accessors at that moment.

The alternative is to put the wording into each ADD_FAILURE separately, reading the private lists directly. That would repeat the same lookup in free_pages twice and in free_pool once, and the three versions would soon differ. One function that answers the question "what holds this address" serves all three places. Copying vectors through the accessors costs a little, but only on a path where the test has already failed.

The order of the lookup is important. A pool block has to be tried first. When pool blocks take pages of the map, their pages also appear in map() under the block's type, and a match there would hide that the memory belongs to the pool. When they come from malloc, they are probably in no region at all, so the map alone would give a misleading answer. After the pool come the pages held from AllocatePages, and only then the map, which tells free memory from a region of another type.

Take a conventional region of 16 pages at 0x41000000 in which the four pages from 0x4100c000 are held. Freeing four pages at 0x4100a000 currently gives "FreePages(0x4100a000, 4): the firmware did not hand out these pages". With the new lines the same text is followed by "; 0x4100a000 lies in 0x41000000-0x4100c000, which is free". The reader sees at once that the start is two pages too low.

A range can also begin correctly and run too far. With the same layout, freeing six pages at 0x4100c000 is refused because the last two were never handed out, yet the present message appears to condemn all six. The variable at holds the first page that is not held, so I describe that page instead of the start, and say beforehand how many pages were fine. If no region follows, the message ends with "the first 4 are held, but 0x41010000 lies in no region of the map".

The other FreePages refusal covers two conditions, an address off a page boundary and a count of zero. The new text names whichever applies, or both. It also describes the address, because a likely cause of an uneven one is a pool pointer passed to the wrong service. For such a pointer the message then says that the address lies in a pool block, with the block's size, start and type, which points directly to the mix-up.

For FreePool, the current holder is not the whole story. Take a 64-byte EfiLoaderData block from malloc that is freed twice: by the second call it is in no live list, so the holder lookup alone says only that the address is in no region of the map. The record in freed_pool() resolves that, and the message goes on to say that the 64-byte pool block at that address was freed before. Addresses get reused, so I search the record from the newest entry backwards.

I print both facts when both apply, and do not pick one. Suppose a block's pages are freed and AllocatePages then hands out the same address. A FreePool on that address may be a stale second free or the wrong service for the new pages, and the model cannot tell which. Showing the pages that hold the address now, followed by the earlier free, leaves that judgement to someone who can see the calling code.

The two layout messages have the same weakness. An overlap names only the two start addresses, although the mistake is often in a size. I add each region's type and range and the part they share. For a region 0x1000-0x4000 against one at 0x3000-0x5000, the shared part reads 0x3000-0x4000. In add_memory one condition joins four rules, so I name the broken ones: an offset of 0x1800 is reported as not a multiple of 0x1000, and an end past the arena is shown next to the arena's size.

Some edge cases need care in the wording. An empty pool request has a recorded size of 0 but still owns its address, so the check for containment treats it as one byte long. If pool blocks take whole pages, an address behind the block's last byte can still be in its last page. The lookup then falls through to the map and says which type the map lists there, which is true although less specific. Range ends are exclusive, as they are in the comparisons of this code.

Tests probably match parts of the present messages, so every old wording remains one unbroken piece and the new text only follows it. The conditions, the returned status values and the early returns do not move, and the helpers only read through a const reference. A caller that is refused today is refused in the same way, with a longer explanation in the test output. The comment at the top of the file mentions the failure on a bad free, and it should now also say what the message contains.

Tests for this should pin one message per kind of answer: a free into a gap, a range whose tail is not held, a pool pointer passed to free_pages, a page address passed to free_pool, and a double FreePool. The double free is worth checking both with malloc blocks and with pool_takes_pages switched on, since the address ends up outside the map in the first case and in free memory in the second. For the layouts, one overlap and one uneven arena offset are enough. Checking distinctive fragments such as the range is better than comparing the whole message.

@@ -4,7 +4,8 @@
  * builds its descriptors from the same two lists, so the map and the allocator agree. allocations_
  * must stay sorted by start, because map(), the gap search and the check in free_pages each rely
  * on one ordered walk. A change to either list steps the map key. Freeing what was not handed out
- * fails the running test as well as returning an error.
+ * fails the running test as well as returning an error, and the message tells what the model knows
+ * of the address: who holds it now, and for FreePool whether a block there was freed before.
  */
 #include "memory_model.h"
 
@@ -38,6 +39,78 @@
     }
     return type < EfiMaxMemoryType && type != EfiConventionalMemory &&
            type != EfiPersistentMemory && type != EfiUnacceptedMemoryType;
+}
+
+// The functions from here on word the messages of refused calls. They read the model through its
+// public lists, so a message shows the state a test would see if it asked at that moment.
+std::string hex_text(UINT64 value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The end is exclusive here too: two pages at 0x1000 read 0x1000-0x3000.
+std::string range_text(UINT64 start, UINT64 end) {
+    return hex_text(start) + "-" + hex_text(end);
+}
+
+// Empty when value is a whole number of pages.
+std::string uneven_text(const char* what, UINT64 value) {
+    if (value % page_size == 0) {
+        return "";
+    }
+    return "; the " + std::string(what) + " " + hex_text(value) + " is not a multiple of " +
+           hex_text(page_size);
+}
+
+std::string block_text(const pool_block& block) {
+    return "the " + std::to_string(block.size) + "-byte pool block at " + hex_text(block.address) +
+           " (" + memory_type_name(block.type) + ")";
+}
+
+// What holds the address now. Pool blocks are tried first: the map shows those in pages only by
+// their type, and those from malloc not at all. An address behind the last byte of a block in
+// pages, but still in its last page, gets the answer of the map.
+std::string address_text(const memory_model& memory, UINT64 address) {
+    const std::string at = hex_text(address);
+    for (const auto& block : memory.pool()) {
+        // An empty block has size 0 but owns one byte.
+        const UINT64 bytes = std::max<UINT64>(block.size, 1);
+        if (address >= block.address && address - block.address < bytes) {
+            return at + " lies in " + block_text(block);
+        }
+    }
+    for (const auto& held : memory.allocated_pages()) {
+        const UINT64 end = end_of(held.start, held.pages);
+        if (address >= held.start && address < end) {
+            return at + " lies in the pages " + range_text(held.start, end) +
+                   " held from AllocatePages (" + memory_type_name(held.type) + ")";
+        }
+    }
+    for (const auto& d : memory.map()) {
+        const UINT64 end = end_of(d.PhysicalStart, d.NumberOfPages);
+        if (address >= d.PhysicalStart && address < end) {
+            const std::string where = at + " lies in " + range_text(d.PhysicalStart, end);
+            if (d.Type == EfiConventionalMemory) {
+                return where + ", which is free";
+            }
+            return where + ", which the map lists as " + memory_type_name(d.Type);
+        }
+    }
+    return at + " lies in no region of the map";
+}
+
+// Empty when no block that began at this address was freed. Addresses are used again, so the
+// newest record is the one that counts.
+std::string freed_text(const memory_model& memory, UINTN address) {
+    const auto& freed = memory.freed_pool();
+    const auto last =
+        std::find_if(freed.rbegin(), freed.rend(),
+                     [&](const freed_pool_block& f) { return f.block.address == address; });
+    if (last == freed.rend()) {
+        return "";
+    }
+    return "; " + block_text(last->block) + " was freed before";
 }
 
 } // namespace
@@ -97,8 +170,15 @@
         // Exclusive ends let a region begin right where another stops. An overlapping region is
         // left out, and the key does not change.
         if (r.start < end_of(other.start, other.pages) && other.start < end_of(r.start, r.pages)) {
+            const UINT64 r_end = end_of(r.start, r.pages);
+            const UINT64 other_end = end_of(other.start, other.pages);
             ADD_FAILURE() << "memory region at 0x" << std::hex << r.start
-                          << " overlaps the one at 0x" << other.start;
+                          << " overlaps the one at 0x" << other.start << "; "
+                          << memory_type_name(r.type) << " " << range_text(r.start, r_end)
+                          << " and " << memory_type_name(other.type) << " "
+                          << range_text(other.start, other_end) << " share "
+                          << range_text(std::max(r.start, other.start),
+                                        std::min(r_end, other_end));
             return;
         }
     }
@@ -110,8 +190,16 @@
                                 UINT64 attribute) {
     if (arena_offset % page_size != 0 || size % page_size != 0 || size == 0 ||
         arena_offset + size > arena_size) {
+        std::string reason = uneven_text("offset", arena_offset) + uneven_text("size", size);
+        if (size == 0) {
+            reason += "; the size is 0";
+        }
+        if (arena_offset + size > arena_size) {
+            reason += "; the end " + hex_text(arena_offset + size) + " is past the arena's size " +
+                      hex_text(arena_size);
+        }
         ADD_FAILURE() << "memory at arena offset 0x" << std::hex << arena_offset << " of 0x" << size
-                      << " bytes: not whole pages inside the arena";
+                      << " bytes: not whole pages inside the arena" << reason;
         return 0;
     }
     const UINT64 start = arena_base() + arena_offset;
@@ -293,8 +381,15 @@
 // rebuild the list, so a refused call changes nothing.
 EFI_STATUS memory_model::free_pages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
     if (memory % page_size != 0 || pages == 0) {
+        std::string reason = uneven_text("address", memory);
+        if (pages == 0) {
+            reason += "; the page count is 0";
+        }
+        // An uneven address is often a pool pointer given to the wrong service, so its holder is
+        // named as well.
         ADD_FAILURE() << "FreePages(0x" << std::hex << memory << ", " << std::dec << pages
-                      << "): not a range of whole pages";
+                      << "): not a range of whole pages" << reason << "; "
+                      << address_text(*this, memory);
         return EFI_INVALID_PARAMETER;
     }
     // The range must be covered, page for page, by pages the firmware handed out.
@@ -312,8 +407,15 @@
         }
     }
     if (at < end) {
+        // at is the first page of the range that is not held, so that page is described and not
+        // the start, which may be in order.
+        std::string reason = address_text(*this, at);
+        if (at > memory) {
+            reason = "the first " + std::to_string((at - memory) / page_size) +
+                     " are held, but " + reason;
+        }
         ADD_FAILURE() << "FreePages(0x" << std::hex << memory << ", " << std::dec << pages
-                      << "): the firmware did not hand out these pages";
+                      << "): the firmware did not hand out these pages; " << reason;
         return EFI_NOT_FOUND;
     }
     std::vector<allocation> kept;
@@ -417,7 +519,8 @@
     const auto found = pool_.find(address);
     if (found == pool_.end()) {
         ADD_FAILURE() << "FreePool(" << buffer
-                      << "): not a block the pool handed out, or one freed already";
+                      << "): not a block the pool handed out, or one freed already; "
+                      << address_text(*this, address) << freed_text(*this, address);
         return EFI_INVALID_PARAMETER;
     }
     // A copy, since erasing found below would leave a reference into the map dangling.
